A LabelAtlas whose character map is an atlas frame packed with its transparent border cut away shows wrong characters: the cells are counted from the trimmed rectangle, so glyphs come out shifted or go missing. Such a map should give the same text as the untrimmed picture, with each glyph in its usual place. Untrimmed maps should draw as they do now. This lets character maps be packed like other pictures.

In draw, the grid comes entirely from getRectInPixels(): columns and rows are that rectangle's size divided by the cell size, and each source rectangle starts from map.origin. That is right only when the rectangle is the whole picture. SpriteFrame also describes frames whose transparent border has been cut away, and for those the rectangle is smaller than the picture the cells were laid out on. Both the cell counts and the starting corner can then be wrong.

Take a 100 by 40 picture with 20 by 20 cells and a first character of 48. Packing cuts 4 pixels on the left and 2 on each other side, so the frame's rectangle is (200, 100, 94, 36). Today that gives 4 columns and 1 row. The character '7' is cell 7, which fails the cell >= columns * rows check and is skipped. The character '1' is sampled from x 220, although its cell really starts at x 216.

SpriteFrame already holds what is needed. getOriginalSizeInPixels() gives the size before trimming, so columns and rows should come from it: 5 and 2 in the example. getDrawRectInOriginal() says where the kept rectangle sits in the original picture, with a bottom-left origin. Texture rectangles have a top-left origin, so the height cut from the top is the original height minus the kept rectangle's getMaxY(). Subtracting the left and top cuts from map.origin puts the grid's corner at (196, 98). Refusing trimmed frames would be simpler, but it would leave the label blank for a picture the frame cache can supply.

Moving the corner is not enough, because an edge cell can now reach past the frame's rectangle, where an atlas may hold a neighbouring picture. I therefore intersect each cell with map and draw only the overlap. The destination has to shrink by the same amount, or the glyph would be stretched. For '7' as the first byte, the cell is (236, 118, 20, 20), the source becomes (236, 118, 20, 18), and the destination is (0, 2, 20, 18), because the 2 missing pixels are at the bottom. For '0' in that position, the source is (200, 100, 16, 18) and the destination is (4, 0, 16, 18). A cell that was cut away completely has an empty overlap, so it submits no rectangle, while later characters keep their places because they are still positioned by byte index. The comment at the top of the source that promises one rectangle per byte with a cell needs to say this too.

For an untrimmed frame the original size equals the rectangle's size and both cuts should be zero, so the intersection returns the full cell and the arguments to drawTexture stay as they are. A test should pin that down with a recording renderer, then check the source and destination rectangles for '0' and '7' in the trimmed example. It should also cover a cell with no pixels left, followed by a visible character, to confirm that the second one does not move.

@@ -2,7 +2,7 @@
  * Draws text as a row of equal cells cut from one picture. initWithString stores the picture, the
  * cell size and the first character, and setString swaps the text; both then refresh the content
  * size. draw caches nothing: on each call it works out the grid from the picture and submits one
- * textured rectangle per byte that has a cell.
+ * textured rectangle per byte that has a cell, except for cells that trimming cut away whole.
  */
 #include "engine/nodes/LabelAtlas.h"
 
@@ -59,10 +59,17 @@
 void LabelAtlas::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     if (!charMap_ || itemWidth_ <= 0 || itemHeight_ <= 0) return;
     const Rect map = charMap_->getRectInPixels();
+    // An atlas frame may be packed with its transparent border cut away. The cells are laid out on
+    // the picture before that cut, so the grid starts at that picture's top-left corner, which can
+    // lie outside the frame's own rectangle.
+    const Size fullSize = charMap_->getOriginalSizeInPixels();
+    const Rect kept = charMap_->getDrawRectInOriginal();
+    // kept has y going up from the bottom edge, while texture pixels count y down from the top.
+    const Vec2 gridOrigin(map.origin.x - kept.getMinX(), map.origin.y - (fullSize.height - kept.getMaxY()));
     // Whole cells only: a map 100 pixels wide with 30-pixel cells has 3 columns, and the last 10
     // pixels go unused.
-    const int columns = static_cast<int>(map.size.width) / itemWidth_;
-    const int rows = static_cast<int>(map.size.height) / itemHeight_;
+    const int columns = static_cast<int>(fullSize.width) / itemWidth_;
+    const int rows = static_cast<int>(fullSize.height) / itemHeight_;
     if (columns <= 0 || rows <= 0) return;
     const Color4B color(getDisplayedColor(), getDisplayedOpacity());
     for (std::size_t i = 0; i < text_.size(); ++i) {
@@ -70,13 +77,18 @@
         // in a 5-column map is column 2 of row 1, both counted from 0.
         const int cell = static_cast<unsigned char>(text_[i]) - startChar_;
         if (cell < 0 || cell >= columns * rows) continue;
-        const Rect source(map.origin.x + static_cast<float>((cell % columns) * itemWidth_),
-                          map.origin.y + static_cast<float>((cell / columns) * itemHeight_),
-                          static_cast<float>(itemWidth_), static_cast<float>(itemHeight_));
+        const Rect cellRect(gridOrigin.x + static_cast<float>((cell % columns) * itemWidth_),
+                            gridOrigin.y + static_cast<float>((cell / columns) * itemHeight_),
+                            static_cast<float>(itemWidth_), static_cast<float>(itemHeight_));
+        // Only the part inside the frame: beyond it the atlas may hold another picture.
+        const Rect source = cellRect.intersection(map);
+        if (source.size.isEmpty()) continue;
         // Placed by byte index, not by cells drawn so far, so characters after a skipped byte keep
-        // their places.
-        const Rect destination(static_cast<float>(i) * static_cast<float>(itemWidth_), 0,
-                               static_cast<float>(itemWidth_), static_cast<float>(itemHeight_));
+        // their places. What was cut from the cell's left and bottom moves the rectangle in by as
+        // much; the bottom is the maximum y here, as texture pixels count y down.
+        const Rect destination(static_cast<float>(i) * static_cast<float>(itemWidth_) +
+                                   (source.getMinX() - cellRect.getMinX()),
+                               cellRect.getMaxY() - source.getMaxY(), source.size.width, source.size.height);
         renderer.drawTexture(charMap_->getTexture(), source, nodeToWorld, destination, color, false, false);
     }
 }
